The shader build failure tests should cover more ways for sources to be unusable, and should prove that each build really fails. Today a case whose two shaders both compile is never shown to fail at linking. The check that the program is not ready runs before an image is loaded, when a build need not have been tried yet. Please cover:

- both shaders failing to compile
- an unknown GLSL version
- a vertex shader without main
- a function that is called but never defined
- a varying whose type differs between the stages

The readiness check should also hold once images have been drawn.

The test asks the current context's compiler about each stage and compares the answers with vertexCompiles and fragmentCompiles. That settles the cases that break at compiling. For a case such as UniformClashDoesNotLink both flags are true, so the two assertions only establish that the stages compile. Whether the pair then fails to link is taken on trust from the case's name.

The comment above compiles claims more than the function does. It says the function proves that each case fails where it means to, at compiling or only at linking, yet the function reads GL_COMPILE_STATUS and never creates a program. If a driver accepted one of the supposed link failures, the first sign would probably be a mismatch in the pixel comparison, which says little about the cause.

The readiness check has a timing problem. EXPECT_FALSE(viewer->shaderReady()) runs before loadBlockImage. The renderer builds its program only when a picture needs it, and the grey quad drawn at start-up does not wait for the compiler. At that point shaderReady can be false merely because no build has been tried, so even a viewer with sound sources would pass the check.

UniformClashDoesNotLink shows the gap. Under the present lines both calls to compiles return true, matching the flags, and shaderReady returns false before any image exists. If the clash were mended so that the pair linked, those three checks would give exactly the same results. With the new checks, links(broken.sources) returns false for the clashing pair and the test goes on, while a mended pair makes it return true and the test stops at that assertion, before any pixels are read.

I put the link check in a helper of its own, next to compiles, instead of adding a third expected flag to BrokenSources. No case here is meant to link, so such a flag would hold the same value everywhere. An assertion that the pair does not link covers the compile failures as well, because a program with an uncompiled shader attached cannot link.

Both helpers need a shader object that has been through the compiler, so that part moves into compiledShader, which returns the object whatever the compiler said. compiles still reads the status and deletes the shader, so its answers stay the same. links attaches both shaders, flags them for deletion at once, links and reads GL_LINK_STATUS. Deleting the program then lets the shaders go too, and the helper leaves no objects behind in the context group that the panes share.

A helper that always returned false would satisfy the negative assertion without proving anything. I therefore run links on a default ShaderSources first and require true. This control uses the built-in pair in the same context, just before the broken pair is tried. If the environment cannot link even the built-in program, the test says so instead of crediting the failure to the case.

For readiness I keep the early check, since it is still correct that the program is not ready then. I considered calling prepareProgram there to force a build, but that would take away the order in which the picture itself brings the build about. The stronger checks come after both panes have drawn the image. By then a build has been tried, so a false shaderReady means failure. prepareProgram must also return false, because it does not build again after one attempt and reports whether the program is ready.

Those two checks sit before the final colour check on purpose. The last readBlockCentres then draws the right pane again after the program has been asked for once more, and block 0 must still show kBlocks[0]. A renderer that mishandled the repeated request would have a chance to show it there.

Two of the new inputs fail at compiling. NeitherStageCompiles combines kBrokenVertex with kBrokenFragment, so both flags are false and the renderer meets two failures in one build. UnknownVersionDoesNotCompile has a fragment shader that is ordinary except for #version 999. The directive itself is the invalid input, so the expected results are true for the built-in vertex shader and false for the fragment shader.

The other three compile and fail at linking. A vertex shader without main mirrors the fragment case that already exists. UndefinedFunctionDoesNotLink declares scaled and calls it without a body; that is legal when compiling, because another shader object could supply the definition, but none is attached. VaryingClashDoesNotLink writes Texcoord as a vec3 in the vertex stage and reads it as a vec2 in the fragment stage. I give that case both sources, so that the clash does not depend on what the built-in fragment shader happens to declare.

With VaryingClashDoesNotLink the new lines give true and true from compiles, true from links for the built-in pair and false for the clashing pair. After drawing, shaderReady and prepareProgram both return false. I leave out an empty source string, because compilers may differ on whether an empty shader is accepted, and a fixed expected flag could then fail for reasons that have nothing to do with the renderer.

Since the cases are parameters of one test, each new one also goes through the existing pixel checks: both panes must show the same colours at scale 1 and scale 2, and neighbouring blocks must differ. This affects the tests alone, and the renderer's behaviour is untouched. What remains to be confirmed is that the drivers used for these tests reject the five new inputs at the stage I expect. The language rules call for it, and the compile and link assertions would name the wrong stage directly if one did not.

@@ -45,6 +45,38 @@
                                                "    Texcoord = gl_MultiTexCoord0.xy * scale;\n"
                                                "}\n";
 
+// No compiler knows this version of the language.
+const char *const kFragmentOfUnknownVersion = "#version 999\n"
+                                              "void main( void )\n"
+                                              "{\n"
+                                              "    gl_FragColor = gl_Color;\n"
+                                              "}\n";
+
+// Compiles, but lacks a main as the fragment shader above does.
+const char *const kVertexWithoutMain = "varying vec2 Texcoord;\n"
+                                       "vec2 passed( vec2 t ) { return t; }\n";
+
+// Compiles, since another shader could define `scaled`, but none does.
+const char *const kFragmentWithUndefinedFunction = "vec4 scaled( vec4 c );\n"
+                                                   "void main( void )\n"
+                                                   "{\n"
+                                                   "    gl_FragColor = scaled( gl_Color );\n"
+                                                   "}\n";
+
+// Each compiles, but the vertex stage writes a vec3 where the fragment stage reads a vec2.
+const char *const kVertexWithClashingVarying = "varying vec3 Texcoord;\n"
+                                               "void main( void )\n"
+                                               "{\n"
+                                               "    gl_Position = ftransform();\n"
+                                               "    Texcoord = gl_MultiTexCoord0.xyz;\n"
+                                               "}\n";
+const char *const kFragmentReadingVec2 = "uniform sampler2D baseMap;\n"
+                                         "varying vec2 Texcoord;\n"
+                                         "void main( void )\n"
+                                         "{\n"
+                                         "    gl_FragColor = texture2D( baseMap, Texcoord );\n"
+                                         "}\n";
+
 struct BrokenSources {
     const char *name;
     const char *what;
@@ -69,16 +101,41 @@
     return {name, what, sources, vertexCompiles, fragmentCompiles};
 }
 
-// Whether the current context's compiler accepts `source`: proves each case
-// fails where it means to, at compiling or only at linking.
-bool compiles(GLenum type, const char *source)
+// A shader object that has been through the current context's compiler,
+// accepted or not; the caller deletes it.
+GLuint compiledShader(GLenum type, const char *source)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether the current context's compiler accepts `source`: tells the cases
+// that fail at compiling from those that fail only at linking.
+bool compiles(GLenum type, const char *source)
+{
+    const GLuint shader = compiledShader(type, source);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     glDeleteShader(shader);
+    return status != 0;
+}
+
+// Whether the two stages make a program in the current context; never so
+// when one of them does not compile.
+bool links(const ShaderSources &sources)
+{
+    const GLuint program = glCreateProgram();
+    for (const GLuint shader : {compiledShader(GL_VERTEX_SHADER, sources.vertex),
+                                compiledShader(GL_FRAGMENT_SHADER, sources.fragment)}) {
+        glAttachShader(program, shader);
+        glDeleteShader(shader); // goes once the program does
+    }
+    glLinkProgram(program);
+    GLint status = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    glDeleteProgram(program);
     return status != 0;
 }
 
@@ -100,6 +157,8 @@
     ASSERT_TRUE(panes.right->makeCurrent());
     ASSERT_EQ(compiles(GL_VERTEX_SHADER, broken.sources.vertex), broken.vertexCompiles);
     ASSERT_EQ(compiles(GL_FRAGMENT_SHADER, broken.sources.fragment), broken.fragmentCompiles);
+    ASSERT_TRUE(links(ShaderSources{})) << "the built-in sources link here";
+    ASSERT_FALSE(links(broken.sources));
     EXPECT_FALSE(viewer->shaderReady());
 
     // Loaded in the right pane's context, whose texture environment then
@@ -119,6 +178,10 @@
         // The grey quad is one colour across; the image differs from block to block.
         EXPECT_NE(asked[0].r, asked[1].r) << "the image is drawn";
     }
+    // Before the image no build need have been tried; now one has, and it
+    // failed. Asking again must not call the program ready.
+    EXPECT_FALSE(viewer->shaderReady());
+    EXPECT_FALSE(viewer->prepareProgram());
     // Block 0 is opaque, so the replacing environment shows its texture colour as it is.
     EXPECT_TRUE(showsColour(readBlockCentres(panes.right, *viewer)[0], kBlocks[0], paneBits(panes.right)));
 }
@@ -132,7 +195,17 @@
                       make("NoMainDoesNotLink", "fragment shader without main does not link", nullptr,
                            kFragmentWithoutMain, true, true),
                       make("UniformClashDoesNotLink", "uniform types clash between the stages",
-                           kVertexWithClashingUniform, nullptr, true, true)),
+                           kVertexWithClashingUniform, nullptr, true, true),
+                      make("NeitherStageCompiles", "neither shader compiles", kBrokenVertex, kBrokenFragment,
+                           false, false),
+                      make("UnknownVersionDoesNotCompile", "fragment shader asks for an unknown version",
+                           nullptr, kFragmentOfUnknownVersion, true, false),
+                      make("VertexWithoutMainDoesNotLink", "vertex shader without main does not link",
+                           kVertexWithoutMain, nullptr, true, true),
+                      make("UndefinedFunctionDoesNotLink", "fragment shader calls a function without a body",
+                           nullptr, kFragmentWithUndefinedFunction, true, true),
+                      make("VaryingClashDoesNotLink", "varying types clash between the stages",
+                           kVertexWithClashingVarying, kFragmentReadingVec2, true, true)),
     [](const ::testing::TestParamInfo<BrokenSources> &param) { return std::string(param.param.name); });
 
 } // namespace
